The exact-value tests check that a value survives reading, editing and posting, but none checks that it survives an edit the user abandons. Once a new value has been typed over a large integer, a double, a timestamp with milliseconds, a memo, a GUID or a wide decimal, cancelling must give back the old value to its last digit, or as Null if it was Null. A loss there would go unnoticed today. Please cover cancelled edits for these kinds of value, checking wide decimals where the database holds them exactly. Library behaviour stays as it is.

The opening comment promises that each value is read, edited beside another field and written back. All three of those end in a post or in a plain read. The edits around the places I am looking at follow that pattern: a field is set, `ds.Post()` is called, and `Scalar` confirms the stored row. What happens to a value that was overwritten and then given up is left open, and that is a separate way for a digit to get lost.

The reason it is separate lies in how the dataset keeps its records. `TVADODataSet` holds every buffered record as a line of comma text, and field values are converted between that text and the native formats on each access. A cancel has to put the earlier content of the record back, probably by reading it again from the recordset. If that path ever rounded a number or left the new text behind, the posting checks would still pass, because they never take it.

I want the replacement values to be as close to the original as the type allows. A cancel that goes from 7 to 8 and back proves only that something was restored. The interesting failure is a value that comes back almost right, so where it makes sense I pick a neighbour that a lossy conversion would confuse with the original.

For integers the pair is 9007199254740993 and 9007199254740992. The first is 2^53 + 1 and rounds to the second as a double. With the present lines, a restore that passed through a double would leave 9007199254740992 in the field and no check would see it. With the new lines, `AsLargeInt` must give 9007199254740993 after the cancel, `AsString` must give the same digits, and `Locate` must still find the record by that number and land on `k` equal to 2.

For doubles I write 0.3 over 0.1 + 0.2. These are adjacent doubles, and both print as 0.300000000000000 at 15 decimals, so a restore through text of that length would turn one into the other. The present lines read 0.1 + 0.2 once and go straight to editing `s`. The new lines first expect exactly 0.3 during the edit and then exactly 0.1 + 0.2 after the cancel. The comparison has to be `EXPECT_EQ` and not a tolerance, since any reasonable tolerance would accept both.

The timestamp case comes after a post on purpose. The row has just received 456 milliseconds, so I write 457 and cancel. The field must then read 456, the posted value, and not whatever it held when the dataset was opened. The tolerance of 0.1 ms that the test already uses is tight enough to separate 456 from 457, so I keep it. The `COUNT(*)` query on the full text confirms that the abandoned 457 has not reached the table.

The memo needs two cases because Null is part of what must be exact. On the second record the text is "words", and a cancelled "other words" must give "words" again. On the first record the memo is Null, and a cancelled "not kept" must give Null through both `IsNull` and `AsVariant`, not an empty string. The test already asks both questions of a Null memo, so I ask both here. The cancels go before the part that posts "now set", because that post ends the Null I want to restore. The `ds.First()` that follows then simply stays on the first record.

The GUID gets a replacement and a clear. Replacing it with another valid GUID checks that the braced upper-case text returns. Clearing it checks the opposite direction from the memo: a field that is Null during the edit must have its value again afterwards. The database check compares against `stored`, because the two backends keep the text in different forms and that variable already holds the right one for each.

The decimals change only in their last digit: 12345678901234.5678 becomes 12345678901234.5679, and 1234567890123456789.12 becomes 1234567890123456789.13. Doubles near the second number lie 256 apart, so a double cannot tell the two wide values apart. I compare `AsString` for both fields and also the raw currency 123456789012345678, since `money` has that second exact form. I put this in the wide decimal test and not beside decimals that SQLite would keep as doubles, where such digits could not be expected. The edit of `s` that follows then posts from the restored record.

I considered one helper in the fixture that takes a field name and a new text and compares `AsString` before and after. It would be shorter, but the text of a float field is limited by its `Precision`, which is 15 by default, so the helper would be blind to exactly the difference between 0.3 and 0.1 + 0.2. Each kind needs its own getter and its own neighbour value, and written out inline the lines say plainly what is being compared. A separate test for cancelling would have to build every table again, so I place each case in the test that already has the right table and record.

Every case also checks the value while the edit is still open. Without that, a setter that silently did nothing would make the cancel look perfect. For the integer, double, timestamp, Null memo and GUID cases I also query the table through `Scalar`. Those statements run on a connection of their own, so they show what the database holds and not what the dataset believes.

Nothing in the library has to change for this, and no existing check is moved or loosened. The cancels leave the dataset in browse state on the same record, which the following lines rely on: the double, GUID and decimal tests go on to edit the current record directly. I also extend the opening comment so that it names cancelling as part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Values that must come back exactly as the database holds them: integers beyond 32 bits, text of
 // any length, exact decimals, GUIDs, fractions of a second, doubles to their last digit and the
-// Null of a memo or blob. Each is read, edited beside another field, and written back.
+// Null of a memo or blob. Each is read, edited beside another field, and written back. An edit that
+// is cancelled must give the old value back just as exactly.
 #include "DataSetFixture.h"
 
 #include "framework/rtl/DateTime.h"
@@ -53,6 +54,18 @@
         EXPECT_EQ(Scalar("SELECT s FROM big WHERE n = " + std::to_string(values[k])),
                   "y" + std::to_string(k));
     }
+    // As a double, 2^53 + 1 rounds to 2^53, so the two differ only as 64-bit integers. Cancelling
+    // the one must give the other back.
+    GoTo(ds, 2);
+    ds.Edit();
+    ds.FieldByName("n")->SetAsLargeInt(9007199254740992LL);
+    EXPECT_EQ(ds.FieldByName("n")->AsLargeInt(), 9007199254740992LL);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("n")->AsLargeInt(), values[1]);
+    EXPECT_EQ(ds.FieldByName("n")->AsString(), "9007199254740993");
+    EXPECT_TRUE(ds.Locate("n", Variant(values[1]), {}));
+    EXPECT_EQ(ds.FieldByName("k")->AsInteger(), 2);
+    EXPECT_EQ(Scalar("SELECT n FROM big WHERE k = 2"), "9007199254740993");
     GoTo(ds, 4);
     ds.Edit();
     // Written through SetAsLargeInt and checked in the database's own text form.
@@ -69,6 +82,14 @@
     TVADODataSet& ds = Open("SELECT k, f, s FROM reals ORDER BY k");
     // 0.30000000000000004 is the double that 0.1 + 0.2 produces, so the comparison is exact.
     EXPECT_EQ(ds.FieldByName("f")->AsFloat(), 0.1 + 0.2);
+    // 0.3 is the double next to it, and both print alike to 15 digits. Cancelling must give back
+    // the one that was read.
+    ds.Edit();
+    ds.FieldByName("f")->SetAsFloat(0.3);
+    EXPECT_EQ(ds.FieldByName("f")->AsFloat(), 0.3);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("f")->AsFloat(), 0.1 + 0.2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM reals WHERE k = 1 AND f = 0.30000000000000004"), "1");
     ds.Edit();
     ds.FieldByName("s")->SetAsString("edited");
     ds.Post();
@@ -101,6 +122,13 @@
     ts->SetAsDateTime(EncodeDateTime(2024, 1, 5, 13, 45, 10, 456));
     EXPECT_NEAR(ts->AsDateTime(), EncodeDateTime(2024, 1, 5, 13, 45, 10, 456), 0.1 / 86400000.0);
     ds.Post();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stamps WHERE k = 1 AND ts = '2024-01-05 13:45:10.456'"), "1");
+    // One millisecond more, then cancelled, leaves the 456 ms just posted in the field and the row.
+    ds.Edit();
+    ts->SetAsDateTime(EncodeDateTime(2024, 1, 5, 13, 45, 10, 457));
+    EXPECT_NEAR(ts->AsDateTime(), EncodeDateTime(2024, 1, 5, 13, 45, 10, 457), 0.1 / 86400000.0);
+    ds.Cancel();
+    EXPECT_NEAR(ts->AsDateTime(), EncodeDateTime(2024, 1, 5, 13, 45, 10, 456), 0.1 / 86400000.0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stamps WHERE k = 1 AND ts = '2024-01-05 13:45:10.456'"), "1");
     // A whole second keeps its usual form, and an edit beside it leaves it alone.
     GoTo(ds, 2);
@@ -131,6 +159,21 @@
     EXPECT_FALSE(memo->IsNull());
     EXPECT_EQ(memo->AsVariant().AsString(), "words");
     EXPECT_TRUE(bin->IsNull());
+    // A cancelled edit gives a memo its text back.
+    ds.Edit();
+    memo->SetAsString("other words");
+    EXPECT_EQ(memo->AsVariant().AsString(), "other words");
+    ds.Cancel();
+    EXPECT_EQ(memo->AsVariant().AsString(), "words");
+    // A Null memo is Null again after the cancel, and not an empty text.
+    ds.First();
+    ds.Edit();
+    memo->SetAsString("not kept");
+    EXPECT_FALSE(memo->IsNull());
+    ds.Cancel();
+    EXPECT_TRUE(memo->IsNull());
+    EXPECT_TRUE(memo->AsVariant().IsNull());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM docs WHERE k = 1 AND memo IS NULL"), "1");
     // A Null memo given a value reads it at once and keeps it after the post.
     ds.First();
     ds.Edit();
@@ -163,6 +206,20 @@
     ds.Post();
     EXPECT_EQ(Scalar("SELECT s FROM ids WHERE k = 1"), "b");
 
+    // Cancelling gives the GUID back, whether another one was written over it or it was cleared.
+    ds.Edit();
+    g->SetAsString("{6B29FC40-CA47-1067-B31D-00DC010660A7}");
+    EXPECT_EQ(g->AsString(), "{6B29FC40-CA47-1067-B31D-00DC010660A7}");
+    ds.Cancel();
+    EXPECT_EQ(g->AsString(), "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
+    ds.Edit();
+    g->Clear();
+    EXPECT_TRUE(g->IsNull());
+    ds.Cancel();
+    EXPECT_FALSE(g->IsNull());
+    EXPECT_EQ(g->AsString(), "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ids WHERE g = '" + stored + "'"), "1");
+
     ds.Edit();
     g->SetAsString("{6B29FC40-CA47-1067-B31D-00DC010660A7}");
     ds.Post();
@@ -225,6 +282,17 @@
     EXPECT_EQ(ds.FieldByName("money")->AsString(), "12345678901234.5678");
     // Currency keeps four fixed decimals, so 12345678901234.5678 becomes the raw integer
     // 123456789012345678.
+    EXPECT_EQ(ds.FieldByName("money")->AsCurrency().Raw, 123456789012345678LL);
+    EXPECT_EQ(ds.FieldByName("wide")->AsString(), "1234567890123456789.12");
+    // Only the last digit changes, which a double could not tell in the wide one. Cancelling must
+    // give both decimals back digit for digit.
+    ds.Edit();
+    ds.FieldByName("money")->SetAsString("12345678901234.5679");
+    ds.FieldByName("wide")->SetAsString("1234567890123456789.13");
+    EXPECT_EQ(ds.FieldByName("money")->AsString(), "12345678901234.5679");
+    EXPECT_EQ(ds.FieldByName("wide")->AsString(), "1234567890123456789.13");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("money")->AsString(), "12345678901234.5678");
     EXPECT_EQ(ds.FieldByName("money")->AsCurrency().Raw, 123456789012345678LL);
     EXPECT_EQ(ds.FieldByName("wide")->AsString(), "1234567890123456789.12");
     ds.Edit();
